The drag outline disappears against dark views, because it is black dots with nothing between them, and it shows nothing at all for an object with zero width or height. It should stay visible in both cases, so the user can see where the dragged object will land.

DragOutline paints a single rectangle with a black Qt::DotLine pen. The widget fills no background, so whatever lies beneath shows through the gaps between the dots. On a white or light grey view that reads well, but on a black panel both the dots and the gaps are black and the outline is lost. ShowOutline has a related gap: it passes objectBounds straight to setGeometry, so a width or height of 0 gives a widget with no area, which has nothing to paint. Such objects can exist, because the model's SetBounds turns a negative width or height into 0.

For the colour I draw the same rectangle twice, first with a solid white pen and then with the black dotted pen. The alternative is to choose black or white from the parent's background, but the outline can cross several sibling views of different colours, so one choice could be wrong for part of it. White under black works over any of them. The visible cost is that on a grey view the gaps are now white instead of grey.

For the size I expand the outline to at least 2 by 2 pixels. A minimum of 1 would be enough to give it area, but the opposite sides of the rectangle would then fall on the same pixels and the dots of one side could cover the white gaps of the other. With bounds of QRect(10, 10, 0, 40) the outline currently gets width 0 and nothing appears; with the minimum it becomes QRect(10, 10, 2, 40) and both sides are drawn. An object 1 pixel wide also gets an outline 2 pixels wide. Bounds of QRect(10, 10, 80, 40) are passed on as they are.

Only the outline's own geometry is widened, so objectBounds itself is untouched and the object should still land with its real size. A test should render the outline over a black parent and find white pixels on its border, then call ShowOutline with a zero width and check for a width of 2 at the same top left corner.

@@ -30,11 +30,15 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QPen pen(Qt::black, 1, Qt::DotLine);
-        painter.setPen(pen);
         // A one-pixel pen drawn around the full rect would reach past the right and bottom edges,
         // so the rectangle is shrunk by one.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect border = rect().adjusted(0, 0, -1, -1);
+        // A solid white line beneath the black dots fills the gaps between them, so the outline
+        // shows on dark views as well as on light ones.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(border);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(border);
     }
 };
 
@@ -95,7 +99,10 @@
     // and the object bounds. raise keeps it above the sibling views.
     if (!outline_)
         outline_ = new DragOutline(parentWidget());
-    outline_->setGeometry(objectBounds);
+    // An object without width or height still gets an outline: two pixels are the least that
+    // keeps the opposite sides of the rectangle apart.
+    const QSize size = objectBounds.size().expandedTo(QSize(2, 2));
+    outline_->setGeometry(QRect(objectBounds.topLeft(), size));
     outline_->show();
     outline_->raise();
 }
